The rule for what counts as an existing demo account, a demo phone number plus the "DEMO" register source, is spelled out separately in seedDemoChats and noteDemoData. State it once, so the two cannot drift apart, and keep their results and texts unchanged.

Both seedDemoChats and noteDemoData walk kDemoUsers, call byPhone for each phone and accept the account only if its registerSource is "DEMO". One writes the test positively and appends the chat user id, while the other negates it and uses continue. The reason for checking the source, that somebody may have registered normally with a demo number, is explained only in seedDemoChats. If the rule changes in one loop alone, the start notes could name an account that the chat seeding refuses, or the reverse.

I move the lookup into a file-local function, demoAccounts, placed right after the kDemoUsers table and returning the matching accounts in table order. The explanation of the source check moves with it. Sharing just a predicate would still leave the loop and the phone lookup in both places. A member function would need a declaration in the class header, and nothing outside this file needs the lookup. The function therefore takes the AccountStore by const reference, which is enough because byPhone is const.

Order matters in seedDemoChats, because ids[0] becomes the owner of the seeded chats and ids[1] the peer. The returned list follows kDemoUsers, so that assignment stays. Suppose 13800000002 belongs to an account whose registerSource is not "DEMO", while the other demo account is intact. Today ids ends up with one entry and seedDemoChats answers that there are no demo accounts; noteDemoData prints one account line. With demoAccounts the list has one element, so both outcomes are the same. If both accounts qualify, ids has two entries and two account lines are printed, before and after.

A missing account gives an empty optional, which the shared condition tests before it reads registerSource. A test should pin down that an ordinary account on a demo number is left out of the notes and stops the chat seeding, and that two intact demo accounts appear in table order. The server's start calls noteDemoData once the data is marked as seeded, and main prints the line from seedDemoChats; neither call has to change.

@@ -31,6 +31,18 @@
     {"13800000001", "velora01", "演示用户A", EnterpriseRole::kOwner},
     {"13800000002", "velora02", "演示用户B", EnterpriseRole::kMember},
 };
+
+// The accounts of kDemoUsers that still exist, in the order of the table. The source is checked as
+// well as the phone number, so an account that someone registered normally with a demo number does
+// not count as a demo account.
+QList<Account> demoAccounts(const AccountStore& accounts) {
+    QList<Account> found;
+    for (const DemoUser& user : kDemoUsers) {
+        const auto account = accounts.byPhone(QLatin1String(user.phone));
+        if (account && account->registerSource == QLatin1String("DEMO")) found.append(*account);
+    }
+    return found;
+}
 
 // `length` characters drawn from `alphabet` (fewer than 256 of them).
 QString randomText(const QString& alphabet, int length) {
@@ -160,12 +172,7 @@
     if (!db_->setting(done).isEmpty())
         return QStringLiteral("velora-devserver demo chats were seeded before: ") + db_->setting(done);
     QStringList ids;
-    for (const DemoUser& user : kDemoUsers) {
-        const auto account = accounts_->byPhone(QLatin1String(user.phone));
-        // The source is checked as well as the phone number, so an account that someone registered
-        // normally with a demo number is not filled with generated chats.
-        if (account && account->registerSource == QLatin1String("DEMO")) ids.append(account->chatUserId());
-    }
+    for (const Account& account : demoAccounts(*accounts_)) ids.append(account.chatUserId());
     if (ids.size() != 2) return QStringLiteral("velora-devserver demo chats not seeded: no demo accounts");
     const ChatSeedResult result = seedChats(chat_, {ids[0], ids[1], conversations, messages, progress});
     if (result.code != 0) return QStringLiteral("velora-devserver demo chats not seeded: ") + result.desc;
@@ -185,12 +192,10 @@
 void AccountService::noteDemoData() {
     const QString code = db_->setting(QStringLiteral("demoCode"));
     if (!code.isEmpty()) notes_.append(QStringLiteral("velora-devserver demo enterprise-code %1").arg(code));
-    for (const DemoUser& user : kDemoUsers) {
-        const auto account = accounts_->byPhone(QLatin1String(user.phone));
-        if (!account || account->registerSource != QLatin1String("DEMO")) continue;
+    for (const Account& account : demoAccounts(*accounts_)) {
         notes_.append(QStringLiteral("velora-devserver demo account phone=%1 username=%2 "
                                      "(password as printed at the first start, or sign in with an SMS code)")
-                          .arg(account->phone, account->username));
+                          .arg(account.phone, account.username));
     }
     notes_.append(QStringLiteral("velora-devserver sms codes: GET http://127.0.0.1:%1/control/sms-code?phone=PHONE")
                       .arg(api_.port()));
